Moving the data folder takes werte.txt away from the program folder before the copy starts. If the program is killed while copying, neither place is marked as the data folder, and the user's data seem lost. The move is also judged by the marker file alone, the copied files lose their last write times, and a failure at the last step leaves a Zavudorude folder that blocks later attempts.

The program folder should stay the data folder until a complete, identical copy with its write times stands in the new place. A failed move should remove its copy, or log that it could not.

The order of steps in DatenordnerVerschieben is the root of the problem. It renames kvOnline/werte.txt to CCwerte.txt first, then copies the whole folder, renames the copy to Zavudorude, and finally turns the copied CCwerte.txt back into werte.txt. For the whole duration of the copy no folder carries the marker. An exception is harmless, because the code after the catch restores the name. A kill or a power cut never reaches that code.

Take the program folder /opt/duzo/ and the application-data folder /home/u/share/. If the process dies halfway through fs::copy today, /opt/duzo/kvOnline holds only CCwerte.txt and /home/u/share/duzo is a half-filled folder. On the next call IstDatei(alt) is false, so the function returns false before it reaches any restoring code. The data still exist, but nothing marks them as the data folder any more.

The cure is to leave the marker alone until the very end. The copy then carries werte.txt along under its own name, so it needs no renaming of its own. Once the copy is called Zavudorude, a single fs::rename of alt to behalten hands the role over. In the same example, a kill during the copy leaves /opt/duzo/kvOnline/werte.txt where it was, and the program goes on using its old folder.

Between the rename to Zavudorude and that last step both folders hold a werte.txt. This is safe, because the program takes its own folder as the data folder whenever the shared settings file lies there. The alternative would be to keep the present order and repair an interrupted move at the next start. I reject it because CCwerte.txt also stays in the program folder after a successful move, so its presence alone does not tell an interruption from a success. Another user with an empty application-data folder would look exactly like an interrupted move.

The second weakness is the verdict. `verschoben` asks only whether werte.txt is gone from the old place and present in the new one. fs::copy throws on errors it notices, but a file that another process changes or adds while the copy runs goes unnoticed. The failure message itself tells the user to switch the scanner off during the copy, so interference is an expected situation. Since the new folder replaces the old one for all later work, I want the contents compared before the switch.

KopieAbgleichen therefore walks the source after the copy and looks for the counterpart of each folder and each regular file. It throws at the first one that is missing or different, and the existing catch logs that text under "Migration 2010". Links have to be skipped, because fs::copy runs with skip_symlinks and leaves them out on purpose. recursive_directory_iterator does not enter linked folders by default, so the walk and the copy cover the same entries.

For the comparison I use common::DateiLesen, which comes with a header already included here. TDateiAbbild would avoid holding two files in memory, but its own description says that a file cut short in place by another program is not allowed for. That is the kind of interference this check is meant to catch. A data folder should consist of moderately sized files, so reading two at a time is probably fine. A file that cannot be read counts as different, which leads to a failed move and not to a false success.

The same walk is the natural place for the write times. fs::copy creates new files and does not carry the last write time over, so a result file last written in 2015 shows the day of the move afterwards. The competition code sets file times deliberately through LokaleDateiZeitenSetzen, so these dates do mean something in this program. I read the source's time and set it on the copy with fs::last_write_time once the contents agree. LokaleDateiZeitenSetzen itself is the wrong tool, because it takes local date-times to the millisecond and would convert back and forth for nothing. Folder times stay out of it.

The third weakness is the clean-up. kopieOffen becomes false as soon as the copy is called Zavudorude, so a failure in the last rename leaves that folder behind. Suppose kvOnline in the program folder is a symbolic link. IstDatei(alt) is true, because only the last path component is tested unfollowed, but the copy has no kvOnline at all. Today the rename to Zavudorude succeeds, the marker rename throws, and /home/u/share/Zavudorude stays. Each further attempt then fails in OrdnerUmbenennen, because the target exists.

With the new lines that example stops earlier. The explicit test for kvOnline/werte.txt in the copy throws, the copy is still called /home/u/share/duzo, and it is removed. In place of the flag I keep the path of the folder this move has made, under whichever name it has at the moment. It is still set only after the test for an existing folder, so a folder that was there before is never deleted. If the removal fails, the log now says so, because the remains would stop the next attempt.

Moving the marker rename to the end has one side effect to deal with. If CCwerte.txt is a directory, the rename fails at once today, whereas it would now fail only after a complete copy. I test for that directory before anything is copied, so this case still fails early. A regular CCwerte.txt left over from before is simply replaced in the program folder by the last rename, as it is today. In the copy I delete it, because today's last step uses that name up and leaves none in the new place.

The cached data folder needs care as well. DatenVerzeichnisVergessen runs right after the first rename today, so every later outcome starts from a cleared cache. I call it once after the try block, where it covers success and failure alike, and the restoring branch keeps its own call. That branch remains for the case that werte.txt is gone although the verdict is negative. I put it ahead of the deletion, so that the marker is back before anything is removed.

The information boxes keep their texts and their order: "CD", then "RND", then the outcome. A copy that does not match fails before the "RND" box, which is right, because no rename is attempted then. When /home/u/share/duzo already exists, the move still ends with the "existiert schon" entry. That also applies to the remains of a killed copy, because the code cannot prove that they are its own. The program folder is still the data folder in that case, so nothing is lost.

Tests should pin down the state at the "CD" box, where a recording TMeldungsBoxen can check that werte.txt is still in the program folder. A successful move should give equal contents and equal last write times, with no CCwerte.txt in Zavudorude even when the source had one. A linked kvOnline should return false, leave werte.txt reachable and leave neither folder behind in the application data. A box that creates Zavudorude during the "CD" message would show that a folder made by someone else survives the clean-up.

@@ -2,8 +2,10 @@
  * Moves, renames and stamps files for the game program and tells beta testers of a newer build.
  * The helpers at the top compare and test paths by resolved or unfollowed links, and the public
  * functions build on them. Moving the data folder is the long path: werte.txt marks which folder
- * holds the data, so it is renamed away first, the folder is copied and renamed, and the marker is
- * put back in the new place. The outcome is read from the disk afterwards, and a failed move is
+ * holds the data, so it stays in the program folder while the folder is copied, the copy compared
+ * with its source and renamed. Only then is the marker of the program folder renamed away, which
+ * makes the new folder the data folder in one step. A program killed before that step still finds
+ * its data in the old place. The outcome is read from the disk afterwards, and a failed move is
  * rolled back. Errors come back as false, as a log entry or, for vproto.txt, as an exception.
  */
 #include "duzo/shell/ordnerdienste.h"
@@ -49,6 +51,38 @@
     // The status is that of the entry itself, so a link to a regular file does not count as a
     // file.
     return fs::is_regular_file(fs::symlink_status(pfad, ec));
+}
+
+// True when both files can be read and hold the same bytes.
+bool GleicherInhalt(const fs::path& a, const fs::path& b) {
+    const auto erster = common::DateiLesen(a);
+    if (!erster) return false;
+    const auto zweiter = common::DateiLesen(b);
+    return zweiter && *erster == *zweiter;
+}
+
+// Compares the folder with the copy just made of it and throws at the first entry that is missing
+// in the copy or differs there. Each file of the copy gets the last write time of its source, which
+// the copying does not carry over.
+void KopieAbgleichen(const std::string& quelle, const std::string& kopie) {
+    for (const fs::directory_entry& eintrag : fs::recursive_directory_iterator(quelle)) {
+        const fs::path& original = eintrag.path();
+        const fs::file_status art = eintrag.symlink_status();
+        // Links are left out of the copy, and the walk does not enter a folder through one.
+        if (fs::is_symlink(art)) continue;
+        const fs::path gegenstueck = fs::path(kopie) / original.lexically_relative(quelle);
+        const bool istOrdner = fs::is_directory(art);
+        const bool vorhanden = istOrdner ? fs::is_directory(fs::symlink_status(gegenstueck))
+                                         : IstDatei(gegenstueck.string());
+        if (!vorhanden) throw std::runtime_error(original.string() + " fehlt in der Kopie");
+        if (istOrdner) continue;
+        // The time is read before the contents: a file written in between keeps the older time
+        // only if its bytes are still the same.
+        const fs::file_time_type geschrieben = fs::last_write_time(original);
+        if (!GleicherInhalt(original, gegenstueck))
+            throw std::runtime_error(original.string() + " ist in der Kopie anders");
+        fs::last_write_time(gegenstueck, geschrieben);
+    }
 }
 
 // A local date-time as the system's time, to the millisecond.
@@ -119,51 +153,69 @@
     const std::string alt = programmOrdner + "kvOnline/werte.txt";
     const std::string behalten = programmOrdner + "kvOnline/CCwerte.txt";
     if (!IstDatei(alt)) return false;
-    std::string neu, kopie;
-    // True only while the copy under its first name is ours to delete. It is set after the check
-    // for an existing folder, so a folder that was there before is not removed by the clean-up.
-    bool kopieOffen = false;
+    std::string neu;
+    // The folder this move has made, under the name it has at the moment; empty before. It is set
+    // after the check for an existing folder, so a folder that was there before is not removed by
+    // the clean-up.
+    std::string angelegt;
     try {
         const std::string quelle = OhneTrenner(programmOrdner);
         const std::string wurzel = OhneTrenner(appDataOrdner);
-        // Without its werte.txt the program folder is no longer the data folder.
-        fs::rename(alt, behalten);
-        common::DatenVerzeichnisVergessen();
+        // The last step renames werte.txt to this name. A folder in its way is found here, before
+        // anything is copied.
+        if (fs::is_directory(fs::symlink_status(behalten)))
+            throw std::runtime_error(behalten + " ist ein Ordner");
         // A folder inside the other cannot be copied into it: the data stay where they are.
         if (!quelle.empty() && !wurzel.empty() && !Innerhalb(quelle, wurzel) && !Innerhalb(wurzel, quelle)) {
             neu = wurzel + "/Zavudorude";
-            kopie = wurzel + "/" + fs::path(quelle).filename().string();
+            const std::string kopie = wurzel + "/" + fs::path(quelle).filename().string();
             boxen.InfoMeldung("CD " + quelle + " " + wurzel);
             std::error_code ec;
             if (fs::exists(fs::symlink_status(kopie, ec)))
                 throw std::runtime_error(kopie + " existiert schon");
-            kopieOffen = true;
+            angelegt = kopie;
             fs::create_directories(wurzel);
-            // The marker was renamed before the copy, so the new folder receives it as CCwerte.txt
-            // and becomes a data folder only with the last rename.
+            // The marker is copied along as werte.txt. As long as the program folder has its own,
+            // that folder remains the data folder.
             fs::copy(quelle, kopie, fs::copy_options::recursive | fs::copy_options::skip_symlinks);
+            KopieAbgleichen(quelle, kopie);
+            // With kvOnline a link, the copy is complete without it but could not serve as the
+            // data folder.
+            if (!IstDatei(kopie + "/kvOnline/werte.txt"))
+                throw std::runtime_error(kopie + "/kvOnline/werte.txt fehlt");
+            // A marker put aside earlier belongs to the program folder only.
+            fs::remove(kopie + "/kvOnline/CCwerte.txt");
             boxen.InfoMeldung("RND " + kopie + " " + neu);
             if (!OrdnerUmbenennen(kopie, neu)) throw std::runtime_error("RND " + kopie + " " + neu);
-            kopieOffen = false;
-            fs::rename(neu + "/kvOnline/CCwerte.txt", neu + "/kvOnline/werte.txt");
+            angelegt = neu;
+            // Without its werte.txt the program folder is no longer the data folder: this one
+            // rename hands the role to the finished copy.
+            fs::rename(alt, behalten);
         }
     } catch (const std::exception& e) {
         log.FehlerMelden("Migration 2010", e.what());
     }
+    // Moved or not, the next question for the data folder is decided by what the disk holds now.
+    common::DatenVerzeichnisVergessen();
     // An empty `neu` means the copy was never tried, for instance with nested folders; the step
-    // then counts as not moved and the marker is restored below.
+    // then counts as not moved, and werte.txt has not been touched.
     const bool verschoben = !neu.empty() && !IstDatei(alt) && IstDatei(neu + "/kvOnline/werte.txt");
     if (verschoben) {
         boxen.InfoMeldung("Der Duzo-Datenordner wurde erfolgreich verschoben.");
         return true;
     }
-    // The half-made copy goes; the program folder stays the data folder.
-    std::error_code ec;
-    if (kopieOffen) fs::remove_all(kopie, ec);
+    // The program folder stays the data folder: its marker comes back first, should it be gone.
+    std::error_code ec;
     if (!IstDatei(alt) && IstDatei(behalten)) {
         fs::rename(behalten, alt, ec);
         if (ec) log.FehlerMelden("Migration 2010 - RN h=" + behalten + " w=" + alt, ec.message());
         common::DatenVerzeichnisVergessen();
+    }
+    // Then the copy goes, half-made or complete. What remains of it would stop the next attempt, so
+    // a failure here is logged.
+    if (!angelegt.empty()) {
+        fs::remove_all(angelegt, ec);
+        if (ec) log.FehlerMelden("Migration 2010 - RD " + angelegt, ec.message());
     }
     boxen.InfoMeldung(
         "Der Duzo-Datenordner konnte nicht verschoben werden.\r\n"
